The render texture tests leave out several edge cases that the interface promises. They should also pin down what happens when a texture that is already ready is requested again, when a release follows a request made during creation, and when a release comes with nothing held. A refused start should be shown to leave the texture as it is, both while it is being made and once it is ready. The power-of-two check should cover 2 and the top of the 32-bit range. Owners rely on these promises when they reuse or drop a texture, so a regression must fail a test. Program behaviour stays unchanged.

The header of the render texture program promises more than the tests hold it to. dmRenderTexRequest on a texture that is not released must release it and make it again at size 80 with the new extra word. dmRenderTexRelease must forget a pending re-make. dmRenderTexStart must return 0 while the texture is held. Each promise has an edge that a small mistake in the flag handling could break without any check noticing.

The clearest gap is a request on a ready texture. The opening comment of the tests speaks only of a request during creation, and RequestWhileBeingMadeReleasesAndRemakesAtTheNewSize starts from that state. A ready program is in a different position: the fill has already run once, and filled is probably still set from it. The release also has to begin from the request itself, because there is no creation left to wait for. I want a separate test for this, since the existing one should go on describing the request that arrives during creation.

For that test I start at size 20, which gives a target edge of 32 because 32 is the smallest power of two not below 20. Once the texture is ready I check both edges and then call dmRenderTexRequest with 3. Right after the call, the program must be neither ready nor released. When it is ready again, the width must be 128, the next power of two above 80, the extra word must be 3, and every byte must be grey. The texture count must be baseTextures + 1, which shows that the first texture has been given back. The two different widths matter, because starting at 80 would let a program that never re-made anything look correct.

The wait in that test needs some care. If I waited for the ready bit alone, a program that wrongly kept the bit set after the request could end the wait at once. I therefore wait until kDmRenderTexReady is set and kDmRenderTexRemake is clear. I do not pin the number of frames here: the contract is that the texture comes back at the new size, and the timing of the separate steps is a matter for tests that are about timing.

The second gap is the refused start. The present check in the fill test only looks at the return value 0. A start that returned 0 but had already cleared the ready bit would pass it. I add that the texture is still ready and still grey after the refusal. The same refusal also applies while the texture is being made, so the new request test makes a second start straight after the first and expects the flags to be exactly kDmRenderTexHeld.

The third gap is a release that follows a request during creation. The header says that a release on a held program forgets a pending re-make. After dmRenderTexStart, dmRenderTexRequest and dmRenderTexRelease, the flags should be kDmRenderTexHeld and kDmRenderTexReleaseAsked, with kDmRenderTexRemake gone. If the re-make bit survived, the owner would see a released program that takes a new texture on its own, and the header tells owners to delete the program once it is released.

Checking the flags at one moment is not quite enough for that, because a re-make could also come from the pending size or a state that was set too early. So once the program is released, I keep running frames and expect it not to become held again. framesUntil should report -1 when the wanted flags do not turn up within its limit, which is the result I expect here. The texture count must then still equal baseTextures.

The fourth gap is a release with nothing held. The header describes what dmRenderTexRelease does for a held program, so on a fresh one it should do nothing: flags stay 0 and no task appears. The mistake worth catching is a stray kDmRenderTexReleaseAsked, which would make the next texture vanish as soon as it was made. For this reason the test goes on to start a texture of size 8 and expects it to reach ready with only the held and ready bits set.

For dmNextPow2, the present table goes up to 0x40000001, which gives 0x80000000. It does not include 0x80000000 itself, which must give itself as a power of two. A version that smeared the bits without first subtracting one would wrap to 0 there, and one that compared signed values could go wrong as well. I add that input, 0x7FFFFFFF just below it, and 2, the smallest power of two above 1. Inputs above 0x80000000 have no 32-bit answer and the header does not define one, so I leave them out.

Since dmRenderTexProgram must be released before it is deleted, each new test that makes a texture also waits until it is released. I considered adding a failed texture creation or a start at size 0, but the header does not say what should happen then, and a test would only fix a guess. The opening comment needs to mention the ready case and the calls that change nothing. The program itself needs no change, because all the new expectations follow from its header.

@@ -1,6 +1,7 @@
 // The grey render texture: made, filled on the render thread (as the
 // recording device's texture contents show), released, re-made after a
-// request during creation, and the power-of-two sizes.
+// request during creation or once ready, the calls that change nothing, and
+// the power-of-two sizes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,7 +39,8 @@
 };
 
 TEST(NextPow2, Values) {
-  const uint32_t cases[][2] = {{80, 128}, {64, 64}, {1, 1}, {0, 0}, {3, 4}, {65, 128}, {0x40000001u, 0x80000000u}};
+  const uint32_t cases[][2] = {{80, 128}, {64, 64}, {1, 1}, {0, 0}, {3, 4}, {65, 128}, {0x40000001u, 0x80000000u},
+                               {2, 2}, {0x7FFFFFFFu, 0x80000000u}, {0x80000000u, 0x80000000u}};
   for (const auto& c : cases) EXPECT_EQ(dmNextPow2(c[0]), c[1]) << c[0];
 }
 
@@ -94,6 +96,8 @@
   EXPECT_TRUE(allBytes(p, kDmRenderTexGrey));
   // A second start is refused while held.
   EXPECT_EQ(dmRenderTexStart(&p), 0);
+  EXPECT_TRUE(p.IsReady());
+  EXPECT_TRUE(allBytes(p, kDmRenderTexGrey));
   dmRenderTexRelease(&p);
   EXPECT_GT(framesUntil(p, kDmRenderTexHeld, 0), 0);
 }
@@ -106,6 +110,28 @@
   plHeadlessFailNext(PL_FAIL_LOCK);
   EXPECT_EQ(framesUntil(p, kDmRenderTexReady, kDmRenderTexReady), 3);
   EXPECT_FALSE(allBytes(p, kDmRenderTexGrey));
+  dmRenderTexRelease(&p);
+  EXPECT_GT(framesUntil(p, kDmRenderTexHeld, 0), 0);
+}
+
+TEST_F(RenderTexTest, RequestWhileReadyReleasesAndRemakesAtTheNewSize) {
+  dmRenderTexProgram p;
+  p.size = 20;
+  ASSERT_EQ(dmRenderTexStart(&p), 1);
+  // A start while the texture is being made is refused and changes nothing.
+  EXPECT_EQ(dmRenderTexStart(&p), 0);
+  EXPECT_EQ(p.flags, kDmRenderTexHeld);
+  ASSERT_GT(framesUntil(p, kDmRenderTexReady, kDmRenderTexReady), 0);
+  EXPECT_EQ(p.target.width, 32);
+  EXPECT_EQ(p.target.height, 32);
+  EXPECT_EQ(dmRenderTexRequest(&p, 3), 1);
+  EXPECT_FALSE(p.IsReady());
+  EXPECT_FALSE(p.IsReleased());
+  ASSERT_GT(framesUntil(p, kDmRenderTexReady | kDmRenderTexRemake, kDmRenderTexReady), 0);
+  EXPECT_EQ(p.target.width, 128);
+  EXPECT_EQ(p.extra, 3);
+  EXPECT_TRUE(allBytes(p, kDmRenderTexGrey));
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), baseTextures + 1);  // the first one is gone
   dmRenderTexRelease(&p);
   EXPECT_GT(framesUntil(p, kDmRenderTexHeld, 0), 0);
 }
@@ -139,4 +165,31 @@
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), baseTextures);
 }
 
+TEST_F(RenderTexTest, ReleaseAfterARequestForgetsTheRemake) {
+  dmRenderTexProgram p;
+  p.size = 4;
+  ASSERT_EQ(dmRenderTexStart(&p), 1);
+  EXPECT_EQ(dmRenderTexRequest(&p, 3), 1);
+  dmRenderTexRelease(&p);
+  EXPECT_EQ(p.flags, kDmRenderTexHeld | kDmRenderTexReleaseAsked);
+  EXPECT_GT(framesUntil(p, kDmRenderTexHeld, 0), 0);
+  // The frames after it do not make the texture again.
+  EXPECT_EQ(framesUntil(p, kDmRenderTexHeld, kDmRenderTexHeld), -1);
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), baseTextures);
+}
+
+TEST_F(RenderTexTest, ReleaseWithNothingHeldDoesNothing) {
+  dmRenderTexProgram p;
+  dmRenderTexRelease(&p);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(p.Task(), nullptr);
+  // The next texture is made and kept: no release was left waiting for it.
+  p.size = 8;
+  ASSERT_EQ(dmRenderTexStart(&p), 1);
+  EXPECT_GT(framesUntil(p, kDmRenderTexReady, kDmRenderTexReady), 0);
+  EXPECT_EQ(p.flags, kDmRenderTexHeld | kDmRenderTexReady);
+  dmRenderTexRelease(&p);
+  EXPECT_GT(framesUntil(p, kDmRenderTexHeld, 0), 0);
+}
+
 }  // namespace
